Connection changes go to the log so that scripts and a support call can tell what the status bar showed. A change that the monitor's own connection check finds is missing from it: unplugging or replugging the adapter while the monitor is open leaves no trace, even after the monitor is left. Those changes should be logged in the same wording as the ones found by normal supervision.

The log line for a connection change sits at the end of `supervisionTick`, which compares `station_.status.connection` with `before` and calls `qInfo` when they differ. The monitor does not go through that function. Its connection check is a lambda that calls `CheckConnection` directly on the same `station_.status` and does nothing afterwards. `CheckConnection` updates the status and the main window's display, so the status bar follows the change, but the log does not.

The change is not picked up later either. `before` is presumably read at the start of each supervision tick, and by the time supervision runs again the status already holds the new state. Suppose the adapter is connected on port 3, so the state is 1, and it is unplugged while the monitor is open. The monitor's check sets the state to 0 and logs nothing. After the monitor is left, the next supervision tick starts with 0, finds 0 and also logs nothing. With the new code the monitor's check sees 1 before and 0 after, and writes "connection: none on COM3", followed by the firmware part only if `status.version` is still filled. Replugging during the same monitor session goes from 0 to 1 and writes "connection: connected on COM3" with the firmware when it is known.

The simplest idea would be to let the monitor call `supervisionTick` itself. I decide against it, because that function also retries a pending release of forced outputs, and the monitor model already repeats that release on its own ticks. The monitor would then do it twice per tick. Keeping `CheckConnection` in the lambda leaves what the monitor does with the port as it is. Copying the `qInfo` block into the lambda would work too, but two copies of a text that scripts may read can drift apart. I therefore move the comparison and the message into one file-local function, `LogConnectionChange`, which takes the station and the earlier state. It fits in the unnamed namespace, so the class declaration stays untouched.

The format string, the state names and the "?" for a state outside 0 to 2 stay exactly as they are, so a script that reads today's lines keeps working. In `supervisionTick` the call stays after the release retry, so the order there does not change. An unchanged state returns early, so the monitor's faster tick of 250 ms does not flood the log. The calibration tick probably runs the registered connection handler and so reaches `supervisionTick` already; I leave it alone.

A test should open the monitor with the simulated adapter connected, drop the line, run a monitor tick and expect one "connection: none" message. A second tick without a change should add no further message, and restoring the line should give one "connected" message. It should also check that leaving the monitor afterwards does not report the same change again.

@@ -89,6 +89,18 @@
 };
 
 const QString kMainSection = QStringLiteral("Main");
+
+// Connection changes go to the log too, so scripts and a support call can tell what the
+// status bar showed. `before` is the state ahead of the connection check that has just run.
+void LogConnectionChange(const Station& station, std::int32_t before) {
+    static constexpr const char* kStates[] = {"none", "connected", "firmware-update device"};
+    const std::int32_t state = station.status.connection;
+    if (state == before)
+        return;
+    qInfo("connection: %s on COM%d%s%s", state >= 0 && state <= 2 ? kStates[state] : "?",
+          station.port.Nr, station.status.version.isEmpty() ? "" : ", firmware ",
+          qPrintable(station.status.version));
+}
 
 }  // namespace
 
@@ -255,9 +267,13 @@
     main_->registerWindow(monitor_);
     main_->registerWindow(monitor_->forceDialog());
     main_->setTool(kToolMonitor, ToolEntry{monitor_, "MonitorTitle", {}, {}});
-    // The monitor's tick begins with the same connection check as supervision.
-    monitor_->model().setConnectionCheck(
-        [this] { CheckConnection(station_.port, station_.status, dfuProbe_, main_.get()); });
+    // The monitor's tick begins with the same connection check as supervision. Supervision never
+    // sees a change found here, so it is logged here.
+    monitor_->model().setConnectionCheck([this] {
+        const std::int32_t before = station_.status.connection;
+        CheckConnection(station_.port, station_.status, dfuProbe_, main_.get());
+        LogConnectionChange(station_, before);
+    });
     // The buttons of windows that are not part of this build get a canvas that is never shown,
     // so that the reference file of the whole program loads.
     auto* parking = new QWidget(client);
@@ -320,15 +336,7 @@
     // released as soon as the adapter answers again.
     if (station_.status.connection == 1 && monitor_ && monitor_->model().releasePending())
         monitor_->model().retryRelease();
-    // Connection changes go to the log too, so scripts and a support call can tell what the
-    // status bar showed.
-    if (station_.status.connection != before) {
-        static constexpr const char* kStates[] = {"none", "connected", "firmware-update device"};
-        const std::int32_t state = station_.status.connection;
-        qInfo("connection: %s on COM%d%s%s", state >= 0 && state <= 2 ? kStates[state] : "?",
-              station_.port.Nr, station_.status.version.isEmpty() ? "" : ", firmware ",
-              qPrintable(station_.status.version));
-    }
+    LogConnectionChange(station_, before);
 }
 
 bool Application::shutdown() {
